`refresh` reads the feed list once, before fetching, and stores whatever that list gave. Fetching can take many seconds, and the host application may save a different list meanwhile. The cache then receives headlines of feeds that were just removed, lacks those of feeds just added, and shows old titles for renamed ones until another refresh runs. The stored headlines, and the true or false that `refresh` returns, should follow the list as it stands when fetching ends. Feeds that did not change should not be downloaded again within the same refresh, and a list that holds still should behave as it does today.

`refresh` calls `feedList` once, hands the result to `fetchAll`, merges what comes back and writes a `Cache`. Nothing looks at the stored list again between the first read and the write. The fetch in between is the slow part: the default session allows one feed up to 30 seconds in all. The feed list belongs to the host application, which is another writer and can save a new list at any point in that window.

The cause is therefore a snapshot that outlives its truth. Suppose the list is A and B, each feed gives ten headlines, and B is removed while the requests are running. Under the present lines `mergedHeadlines` gets both results and the cache is written with twenty headlines, ten of them from a feed that is no longer listed. If the list is emptied instead, the `feeds.empty()` branch has already been passed, so headlines are stored where an empty cache is expected. A feed added in the window is simply missing.

The smallest remedy would be to read the list again after fetching and drop the results of feeds that have gone. That handles removal but not addition, and it leaves a second problem. If the host starts its own refresh after adding a feed and that one finishes first, the older refresh would overwrite the complete cache with one that lacks the new feed. Returning false when the list has changed is no better, because it discards good answers and `RSSStore.h` documents false as meaning that every feed failed. I prefer to bring the fetched set up to date with the list and then store it.

So `refresh` keeps what it has asked so far, the feeds together with their results at the same positions, and repeats while the stored list differs from those feeds. `fetchAll` takes the new list and the earlier answers, copies the result of any feed that was already asked, and fetches the others concurrently as before. In the example, the second pass gets a list holding A alone, finds A among the earlier feeds, makes no request, and the cache ends up with A's ten headlines.

The comparison uses the whole `RSSFeed`, so id, title and url must all match. The title matters because each `RSSItem` carries `feedTitle`, and its id can be built from the feed title when an entry has neither link nor guid. Patching the title into fetched items would have to repeat that rule here, so a renamed feed is fetched again. A feed that failed and is still listed keeps its empty result and is not retried. Retrying it would make one bad server cost its full timeout again merely because some other feed was edited.

Order needs care as well, since the merge breaks ties by feed order. Results are placed by position in the new list, so a pure reordering makes no request but still merges in the new order. I copy earlier results rather than move them, because a list may hold the same feed twice and both entries must find it. When nothing is left to ask, `fetchAll` returns before `forEachConcurrently`. That function has not been called with a count of zero from here so far, and I would rather not depend on how it treats one.

The loop has no fixed limit on passes. It ends as soon as the list is the same before and after a pass, and another pass happens only when someone saved a different list during the last one. With a fixed limit I would have to decide what to store when it runs out, and every choice brings back part of the fault. An initially empty list equals the empty starting state, so the loop is skipped and the existing branch writes the empty cache. A list emptied midway reaches the same branch after a pass without requests.

The return value now follows the final list too. If A fails, B succeeds and B is removed meanwhile, the present code returns true and stores B's headlines. The new code finds only A's failure, returns false and leaves the cache alone, which is the documented rule applied to the current list. A tiny gap remains between the last read of the list and the write of the cache, because they are separate accesses to the suite. It lasts moments rather than the length of a download, so I accept it.

Tests should use a local server whose handler saves a new list while it answers. The cases worth pinning down are a feed removed, added, renamed and moved, and the list emptied, each with the stored headlines and the number of requests per feed. One more case should confirm that an unchanged list still causes exactly one request per entry. The search through the earlier feeds uses `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 #include "Shared/Data/CycledIndex.h"
 #include "Shared/Data/RSSStore/ConcurrentWork.h"
 #include "Shared/Data/RSSStore/HeadlineMerge.h"
+
+#include <algorithm>
 
 namespace zavel::RSSStore {
 
@@ -11,17 +13,39 @@
 // Enough to fetch any usual feed list at once without a thread per entry of a huge one.
 constexpr std::size_t kFetchWidth = 32;
 
-std::vector<std::optional<std::vector<RSSItem>>>
-fetchAll(const std::vector<RSSFeed> &feeds, const kit::foundation::HttpSession &session) {
-  std::vector<std::optional<std::vector<RSSItem>>> results(feeds.size());
-  forEachConcurrently(feeds.size(), kFetchWidth, [&](std::size_t position) {
+// What a refresh has asked so far: the feeds, and at the same positions the headlines of each,
+// none for a feed that failed.
+struct Fetched {
+  std::vector<RSSFeed> feeds;
+  std::vector<std::optional<std::vector<RSSItem>>> results;
+};
+
+// The answers of `feeds`, in their order: taken over from `earlier` for a feed that was asked
+// there with the same id, title and url, even if it failed; the others are fetched at once.
+Fetched fetchAll(std::vector<RSSFeed> feeds, const Fetched &earlier,
+                 const kit::foundation::HttpSession &session) {
+  Fetched fetched{std::move(feeds), {}};
+  fetched.results.resize(fetched.feeds.size());
+  std::vector<std::size_t> unasked;
+  for (std::size_t position = 0; position < fetched.feeds.size(); ++position) {
+    auto known = std::find(earlier.feeds.begin(), earlier.feeds.end(), fetched.feeds[position]);
+    if (known == earlier.feeds.end())
+      unasked.push_back(position);
+    else // Copied, as a list may hold the same feed twice.
+      fetched.results[position] =
+          earlier.results[static_cast<std::size_t>(known - earlier.feeds.begin())];
+  }
+  if (unasked.empty())
+    return fetched;
+  forEachConcurrently(unasked.size(), kFetchWidth, [&](std::size_t next) {
+    std::size_t position = unasked[next];
     try {
-      results[position] = fetchItems(feeds[position], Cache::capacity, session);
+      fetched.results[position] = fetchItems(fetched.feeds[position], Cache::capacity, session);
     } catch (...) {
       // A feed that fails is left out of this refresh; why does not matter.
     }
   });
-  return results;
+  return fetched;
 }
 
 std::vector<RSSFeed> feedList(const std::filesystem::path &home) {
@@ -45,12 +69,19 @@
 
 bool refresh(const Environment &environment) {
   try {
+    Fetched fetched;
     auto feeds = feedList(environment.home);
+    // The host application may change the list while its feeds are fetched, so the list is read
+    // again after each pass, until it is the one whose answers are at hand.
+    while (feeds != fetched.feeds) {
+      fetched = fetchAll(std::move(feeds), fetched, environment.session);
+      feeds = feedList(environment.home);
+    }
     if (feeds.empty()) {
       write(Cache{environment.clock.now(), {}}, cacheKey, environment.home);
       return true;
     }
-    auto merged = mergedHeadlines(fetchAll(feeds, environment.session), Cache::capacity);
+    auto merged = mergedHeadlines(std::move(fetched.results), Cache::capacity);
     if (!merged)
       return false;
     write(Cache{environment.clock.now(), std::move(*merged)}, cacheKey, environment.home);
